When a load's result comes in, it can act on things that do not belong to that load. The file list may select a different file that merely has the same name: one in another folder, or one differing in letter case. The row should move only to the file that was loaded, however its path is spelled.

Also, if Alt+Down or a similar step key starts no load while one is already running, the follow-up waiting for that load is lost. That follow-up should still run, followed by the key. Several such keys should each reach the picture, in order.

Two places in the handling of a finished load assume more than they check. `ImageLoaded` looks up the row by the bare file name and takes whatever `IndexOfName` returns as the loaded file. `StepByKey` assumes that a load running after the step was started by that step. Both assumptions usually hold, and both fail when something else happens around a load.

In `ImageLoaded`, the lookup uses `QFileInfo(FFileInfo->FileName).fileName()`, so the folder is gone before the list is searched. The only guard is that `SelectedPath()` equals `SelectedAtLoadStart`. That guard protects a selection the user moved, but it says nothing about which folder is listed. If nothing is selected at the start and nothing is selected when the result arrives, both sides are probably empty strings, so the guard passes even if the list has changed folder meanwhile. `IndexOfName` is also deliberately lenient: its declaration says it falls back to shown names and then ignores letter case.

Take `/a/photo.jpg` loading with no row selected, while the list shows `/b/`, which has its own `photo.jpg` at row 3. Under the present lines `row` is 3 and `ItemIndex()` is -1, so row 3 is selected and scrolled into view. The window then shows the picture from `/a/` with the file from `/b/` highlighted, and a command working on the selection would reach the wrong file. With the new condition, `/b/photo.jpg` and `/a/photo.jpg` are compared as files, turn out to be different, and the selection stays as it is. That is also what happens today when the name is not found at all.

The simplest check would compare `ItemPath(row)` with the loaded name as strings. It is too strict. A file can be opened through a relative path or a linked folder, and on a volume that folds letter case it can be opened as `PHOTO.JPG` while the list has `photo.jpg`. In these cases the present code selects the right row, and I want to keep that. Comparing only the folders would go wrong the other way, because on a case-sensitive volume `Photo.jpg` and `photo.jpg` can sit side by side in one folder as different files.

So I ask the file system. `std::filesystem::equivalent` says whether two paths resolve to the same file, which covers links, relative paths and letter case. I put it behind a small helper, `isSameFile`, that first accepts identical strings. That shortcut covers the ordinary case without touching the disk, and it keeps the row selectable when the file has been deleted after it was read but is still listed. The `std::error_code` overload matters here: a path that cannot be examined should mean no match, not an exception out of the handler for a finished load. I considered `QFileInfo`'s equality operator, but it can fall back to canonical paths, which are empty for missing files, so two missing files might compare equal.

In `StepByKey`, the problem is the plain assignment to `AfterImageLoad`. The function calls the step and then checks only `isLoading()` and the focus. If the step has nowhere to go, which is probably the case at the end of the list, it starts no load, and the running load belongs to an earlier request. The assignment then discards that request's continuation. The program does use such continuations: a file opened while the program runs passes a lambda to `OpenImage`, and its remaining work would silently not happen.

Suppose that lambda is waiting and the user presses Alt+Down where no step is possible. Today the lambda is overwritten, and when the load succeeds only the key reaches `ImgPanelKeyDown`. With the change, the new continuation holds the old one, calls it with `true`, and then passes the key on. I pass the real `loaded` value through, since the earlier requester needs to know whether its file loaded. The key itself still goes on whatever the outcome, as it does now.

I considered returning early when the step started no load, but `StepByKey` would need a way to recognise that, and the key would then act on the old picture instead of the arriving one. Chaining needs no such test. A step that does load goes through `OpenImage(path)` with no continuation, so there is nothing to carry over. One consequence is visible: if two such keys are pressed during one load, the present code delivers only the second, while the new code delivers both in order. That matches the function's comment about loads made at once, where each key would have acted.

Tests should pin down both halves. For the list, load a file from one folder while another folder with a same-named file is listed, and expect the selection to stay; then load a listed file through a linked folder and expect its row to be selected. A pair of names differing in letter case needs a case-sensitive volume and a mask that hides the loaded file. For the key, start a load with a continuation, press Alt+Down where no step is possible, and check that the continuation runs once with the right outcome before the picture scrolls.

@@ -3,12 +3,35 @@
 // then what the requester does next.
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "browser/QuickFileList.h"
 #include "display/CodecImagePanel.h"
+
+namespace {
+
+// Whether both paths lead to one file: spelled alike, or resolved to the same file on disk when
+// spelled differently (a relative path, a link, other letter case where the volume folds it).
+// Paths spelled differently are different files when either cannot be looked up.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const auto onDisk = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(onDisk(one), onDisk(other), error);
+    return same && !error;
+}
+
+}  // namespace
 
 void TMainForm::connectImageLoading()
 {
@@ -62,7 +85,10 @@
     // A selection moved without a load, or cleared by a rescan, while the picture loaded stays.
     if (loaded && SelectedPath() == SelectedAtLoadStart) {
         const int row = FileList->IndexOfName(QFileInfo(FFileInfo->FileName).fileName());
-        if (row >= 0 && row != FileList->ItemIndex()) {
+        // The name alone does not make it the loaded file's row: the list may show another
+        // folder, and IndexOfName also finds names in other letter case.
+        if (row >= 0 && row != FileList->ItemIndex() &&
+            isSameFile(ItemPath(row), FFileInfo->FileName)) {
             NoLoadOnSelect = true;
             FileList->SetItemIndex(row);
             FileList->MakeVisible(row, false);
@@ -75,13 +101,20 @@
 }
 
 // A step by key goes on to the focused picture once the step's picture is in, as when loads
-// were made at once: Alt+Down shows the next picture and scrolls it too.
+// were made at once: Alt+Down shows the next picture and scrolls it too. A step that starts no
+// load of its own waits for the one already running; what was to follow that load still does,
+// before the key goes on.
 bool TMainForm::StepByKey(const QKeyEvent& event, void (TMainForm::*step)())
 {
     (this->*step)();
     if (!ImgPanel->Loader().isLoading() || !ImgPanel->hasFocus())
         return false;
-    AfterImageLoad = [this, key = event.key(), modifiers = event.modifiers()](bool) {
+    // Empty when the step started the load: OpenImage was given nothing to follow it.
+    std::function<void(bool)> earlier = std::exchange(AfterImageLoad, {});
+    AfterImageLoad = [this, earlier = std::move(earlier), key = event.key(),
+                      modifiers = event.modifiers()](bool loaded) {
+        if (earlier)
+            earlier(loaded);
         QKeyEvent passedOn(QEvent::KeyPress, key, modifiers);
         ImgPanelKeyDown(passedOn);
     };
